The console progress tests promise a line within an ordinary terminal's 80 columns, but they measure only the last line drawn, and only with a plain ASCII status. A line that was too wide earlier in the run would go unnoticed. So would a status with Chinese text that is counted in bytes, or one that is cut in the middle of a character. Please have the tests hold every line drawn in the row-progress cases to the width, and cover a Chinese status that just fits and one that has to be shortened.

`ProgressCapture::LastLine` reads the whole output back from the temporary file, but then keeps only the text after the last '\r'. The width check in `ShowsRowsUnderWayAndTheTimeLeft` is applied to that one line. Anything the console drew before the final `RunProgressChanged` is read and thrown away. On a real terminal those earlier lines matter as much as the last, because a line that wraps leaves its first part on the screen and the next '\r' only returns to the start of the second part.

The other gap is the status used there. It is ASCII throughout, so its bytes, characters and columns are all the same number. The front end receives its status as GBK text and has to convert it at its own edge, and `DisplayWidth` counts an East Asian wide character as two columns. With an ASCII status, a console that limited the line by bytes or by characters would pass the present checks just as well as one that limits it by columns.

For the first gap I want the capture to return all the lines it read. `Lines` splits the output at each '\r' and cuts each piece at the erase escape, as is done for the last line today. `LastLine` then becomes the last element. If the output holds no '\r', the only piece is the whole output, which is also what the present `rfind` expression gives. Output that begins with '\r' yields an empty first piece, which is harmless because an empty string meets both the width and the encoding check.

An alternative is to call `LastLine` after every setter in the test. That would repeat the checks between the calls and would still miss a line if one call drew twice. Splitting the captured output needs no knowledge of which calls redraw. I expect most of the setters do, but the test should not depend on it.

For the second gap, width alone is not enough. A line cut by bytes can be narrow enough and still end in the middle of a character. So each line also has to be complete UTF-8, which `IsWholeUtf8` checks by following how many continuation bytes the last lead byte still needs. It also rejects GBK bytes passed through unconverted in these statuses: in `\xCD\xF8` the first byte asks for a continuation byte and `\xF8` is not one. It is not a full validator, since overlong forms pass, but it covers the faults this line could plausibly have.

The statuses should be real ones, and `app/ui_texts.h` is already included and supplies them. I choose each together with a progress prefix so that the arithmetic separates the ways of counting. With 3 of 40 rows done, one under way and 50 seconds left, the prefix `[#.......................] 3/40 8% about 50 s left ` takes 51 columns, which leaves 28 of the 79. `kTextAddressTooLong` has 17 ASCII columns and four Chinese characters, so it needs 25 columns but 29 bytes in UTF-8. Counted in columns the line is 76 wide and the status must appear whole. Counted in bytes it is 80 long and would lose its end.

The second case has to be shortened. With 0 of 20 rows done, 8 under way and no estimate, the prefix takes 47 columns and leaves 32. `kTextAddressLineBreak` has 27 ASCII columns, so 5 columns remain for six Chinese characters. Two of them fit and the third would end at column 80. A cut at 79 bytes would keep the first character and two of the three bytes of the second, which the UTF-8 check catches. Counting one column per character would keep five of them and reach 84 columns, which the width check catches.

In the shortened case I expect only the English part and the first Chinese character, not the exact end of the line. Whether the console marks a shortened status in some way is its own choice, and the existing test does not fix it either, since it only looks for "Checking". The width and encoding checks already bound the end from the other side. In the case that fits, the complete text is expected, because there is no reason to drop any of it.

The position in the new cases follows the same rule as the expected lines I take the prefixes from: rows done times ten plus three, over a range of ten per row. That gives 33 of 400, so 8%, and 3 of 200, so 1%. Both cases end with `RunProgressChanged`, which the existing cases already rely on to draw the final line with its status.

No existing expectation becomes weaker. The last line is one of the lines now measured, so its 79-column limit still holds, and the checks on the start of the line, "under way" and "Checking" stay as they are. The new cases rest on the documented conversion and on `DisplayWidth`, and the console probably already cuts by columns, but the whole test file still has to be run to confirm that. If one of the new cases fails, the fault would be in the drawing code and not a reason to relax the case.

@@ -8,18 +8,21 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ranq::cli {
 namespace {
 
-// What the console wrote so far: its last progress line, without the escape that clears the rest.
+// What the console wrote so far: its progress lines, without the escape that clears the rest.
 class ProgressCapture {
 public:
     // The console writes into an anonymous temporary file, which std::tmpfile removes once the
     // std::fclose deleter closes it when the capture goes out of scope.
     ProgressCapture() : file_(std::tmpfile(), &std::fclose) {}
     [[nodiscard]] std::FILE* stream() const { return file_.get(); }
-    [[nodiscard]] std::string LastLine() const {
+    // Every line drawn, the oldest first; never empty.
+    [[nodiscard]] std::vector<std::string> Lines() const {
         // Flushing first puts whatever the console has buffered into the file, and rewinding then
         // lets the whole output be read from its start.
         std::fflush(file_.get());
@@ -31,20 +34,53 @@
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_.get())) {
             all.append(buffer, n);
         }
-        // Each redraw starts with '\r', so the text after the last one is the line now shown; if
-        // there is none, npos plus one wraps to zero and the whole output is taken.
-        std::string line = all.substr(all.rfind('\r') + 1);
-        // The line is cut at the erase-to-end-of-line escape, so the escape counts neither in the
-        // width check nor in the prefix check.
-        if (const std::size_t clear = line.find("\x1b[K"); clear != std::string::npos) {
-            line.resize(clear);
+        // Each redraw starts with '\r', so the output is split there; the piece before the first one
+        // is empty, or the whole output if there is none.
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start != std::string::npos;) {
+            const std::size_t end = all.find('\r', start);
+            std::string& line = lines.emplace_back(all.substr(start, end - start));
+            // The line is cut at the erase-to-end-of-line escape, so the escape counts neither in the
+            // width check nor in the prefix check.
+            if (const std::size_t clear = line.find("\x1b[K"); clear != std::string::npos) {
+                line.resize(clear);
+            }
+            start = end == std::string::npos ? end : end + 1;
         }
-        return line;
+        return lines;
     }
+    // The line now shown.
+    [[nodiscard]] std::string LastLine() const { return Lines().back(); }
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
+
+// Whether every character of the text has all its UTF-8 bytes: none cut short, none left in GBK.
+bool IsWholeUtf8(std::string_view text) {
+    int missing = 0; // continuation bytes the last lead byte still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --missing;
+        } else {
+            missing = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
+}
+
+// Earlier lines count too: one that wraps leaves its first part on the screen.
+void ExpectEveryLineFits(const ProgressCapture& capture) {
+    for (const std::string& line : capture.Lines()) {
+        EXPECT_LE(DisplayWidth(line), 79U) << line;
+        EXPECT_TRUE(IsWholeUtf8(line)) << line;
+    }
+}
 
 TEST(ConsoleProgressTest, ShowsRowsUnderWayAndTheTimeLeft) {
     struct Case {
@@ -70,15 +106,50 @@
         ui.SetProgressRange(0, c.progress.rowsTotal * 10);
         ui.SetProgressStep(1);
         ui.SetProgressPos(c.progress.rowsDone * 10 + 3);
-        // The status is too long to fit beside the progress, so the checks below show it is
-        // shortened to 79 columns but still shown.
+        // The status, ASCII throughout, is too long to fit beside the progress, so the checks below
+        // show it is shortened to 79 columns but still shown.
         ui.SetStatusText("Checking www.a-rather-long-address-of-a-site.example.com Google Search ... ...");
         ui.RunProgressChanged(c.progress);
         const std::string line = capture.LastLine();
         EXPECT_TRUE(line.starts_with(c.expectedStart)) << line;
         EXPECT_EQ(line.find("under way") != std::string::npos, c.showsUnderWay) << line;
-        EXPECT_LE(DisplayWidth(line), 79U) << line;
+        ExpectEveryLineFits(capture);
         EXPECT_NE(line.find("Checking"), std::string::npos) << line;
+    }
+}
+
+TEST(ConsoleProgressTest, MeasuresAChineseStatusInColumns) {
+    struct Case {
+        const char* name;
+        RunProgress progress;
+        std::string_view status;         // ANSI
+        std::string_view expectedStatus; // UTF-8
+    };
+    const Case cases[] = {
+        // The progress leaves 28 columns; the status takes 25 of them, but 29 bytes in UTF-8.
+        // Address too long 网址太长
+        {"fits by columns, not by bytes",
+         {40, 3, 1, 50},
+         kTextAddressTooLong,
+         "Address too long \xE7\xBD\x91\xE5\x9D\x80\xE5\xA4\xAA\xE9\x95\xBF"},
+        // The progress leaves 32 columns: 27 for the English, and 5 for six characters of two each.
+        // Address holds a line break 网
+        {"cut within the Chinese text",
+         {20, 0, 8, -1},
+         kTextAddressLineBreak,
+         "Address holds a line break \xE7\xBD\x91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressCapture capture;
+        ConsoleUi ui(capture.stream());
+        ui.SetProgressRange(0, c.progress.rowsTotal * 10);
+        ui.SetProgressPos(c.progress.rowsDone * 10 + 3);
+        ui.SetStatusText(std::string(c.status));
+        ui.RunProgressChanged(c.progress);
+        const std::string line = capture.LastLine();
+        EXPECT_NE(line.find(c.expectedStatus), std::string::npos) << line;
+        ExpectEveryLineFits(capture);
     }
 }
 
